Credit bills are often paid off in several instalments, but the settle tests stop at one. Each store test makes a single payment, so nothing checks that a second one starts from what the first left over, online or without a connection. On the dialog side, the remaining balance is not asserted directly, and the half amount is tested only on bills with nothing paid yet. Please extend the credit settle tests to cover a bill with an earlier payment, in both the figures and the stores, because a mistake there charges a customer the wrong amount.

What needs protecting here is the arithmetic of a bill that already carries a payment. A debt is rarely closed in one go: the customer hands over part of it, comes back later, and the second payment has to be measured against the rest, not against the original total. When nothing has been paid before, the total and the rest are the same number, so a test on such a bill cannot tell which of the two the code uses.

The half checks show this clearly. They build SettleFigures with 99, 100, 250 and 101 as the total and always 0 as the amount already paid. The header says that half() is half of the due and that it is offered only from a due of 100 up. If an implementation took the total by mistake, all four checks would still pass.

Three inputs settle that question. SettleFigures(300, 201) leaves 99 due, so half() has to be empty, whereas a version that reads the total would offer 150. SettleFigures(300, 200) leaves exactly 100, so half() has to be 50. With SettleFigures(1000, 400) the due is 600 and half() is 300, where the total would give 500. The present lines hold no example with a non-zero second argument, and the new ones pin all three results.

The table of dialog cases has the same need at the upper limit of a payment. I use a bill of 1000 with 400 paid, which leaves 600. Typing 601 has to be refused with "Amount cannot exceed remaining due (₹600)", although 601 is far below the total of 1000. Typing 600 has to count as a full settlement, and so does the opening amount when nothing is typed. Typing 250 is a partial payment that leaves ₹350. I pick these values on purpose so that every amount in the texts stays below one thousand, because I do not want these rows to depend on how larger amounts are grouped.

The loop over the table compares valid(), full(), the status line and the confirm text, but it does not call balance() itself. The status line does carry a balance for a partial payment, yet that is a rounded text. I therefore add a direct check of balance() against the total minus the amount already paid minus the amount being paid now.

That check needs two restrictions. First, it applies only to valid cases, because the header does not say what balance() means for an amount the dialog refuses, and I do not want to fix a meaning nobody has chosen. Second, it uses EXPECT_NEAR with 0.01, since the header counts an amount within 0.01 of the due as all of it. A full settlement that is a fraction of a paisa short could then reasonably report either zero or the tiny difference, and both should pass.

On the store side, a second payment depends on an ordering rule that is easy to get wrong. The file's opening comment already says that a book taken before a payment does not change with it. A test that keeps its first row and pays it twice would therefore be paying with stale figures. I want the fixture to make the correct order the easy one, so payOnlyRow() builds a book at the moment of the call, asserts that it holds exactly one row and pays that row. I extend the opening comment to say why.

I considered building the second row by hand, by setting the bill number, the record id and the amounts. That would be shorter, but it would skip the step I care about most, namely that the book rebuilt after the first payment offers the right remainder. It would also force me to guess which fields a partly paid row carries. Taking the row from the book keeps the test on the same path as the program.

The first store test runs online. The record for the bill starts at 0 of 1000, 400 is paid, and the back end then lists the record as "Partially Paid" with 400 settled. A fresh book must hold one row that still points at record 50, with 600 open and 400 counted as settled. The second payment of 600 closes the bill, after which the book has no rows left and the bill carries the SETTLED_FROM_CREDIT: tag.

The amounts sent matter as much as the final state. A client that sent the running total in the second request would put 1000 where 600 belongs, and the scripted back end would not object, because its answers do not depend on the request body. So paymentsSentTo() reads the paying_amount of each PUT to the record's settle route, and the test expects 400 and then 600. This also catches a payment that is sent twice, since the list would then have a third entry.

I leave the final settledAmount of the book out of that test. By then the bill has been through both a partial and a full settlement, and how its tags and the record combine into that figure is something I would still have to check in the book's own logic. The figure between the two payments is safer to assert: the test just above ends with a check that 400 counts as settled after a part payment, and the record holds the same 400 here.

The second store test covers the case without a connection, where the device does the addition itself. Both the settle route and the order route drop the connection, so the payments of 400 and 300 can be applied only locally. The record has to end at 700 of 1000 and stay "Partially Paid". Code that overwrote the settled amount instead of adding to it would end at 300, and a single payment starting from 0 cannot expose that mistake.

Each repayment also keeps the balance left after it, which has to be 600 for the payment of 400 and 300 for the payment of 300. I look each one up by its amount through balanceKeptWith() instead of by position, because nothing here establishes whether the newest repayment comes first or last. The helper returns an empty optional when no repayment has that amount, so a lost repayment fails the comparison plainly.

One practical detail concerns time. The fixture's clock is a FixedClock that stands still, so two payments made one after the other would carry the same instant. Repayments are probably identified or ordered by time somewhere, and no real customer pays twice in the same millisecond. I therefore move the clock on by 60 seconds between the payments. The book is built for a fixed date of 30 May 2025, so that minute does not change which day the bills belong to.

@@ -3,7 +3,9 @@
  * stores with a scripted back end. The store tests follow one path: script the answers, call
  * loadAll(), take a row from book() or build one by hand, pass it to settleCreditBookRow(), then
  * look at the stores, the requests or a new book. Answers have to be scripted before the call that
- * asks for them, and a book taken before a payment does not change with it.
+ * asks for them, and a book taken before a payment does not change with it. A second payment of the
+ * same bill therefore needs a row from a book taken after the first one; payOnlyRow() takes a new
+ * book on every call.
  */
 #include "features/pos/logic/credit_settle.h"
 
@@ -39,6 +41,13 @@
       {300, 0, " ", false, false, "Please enter an amount greater than 0", "Confirm Partial (₹0)"},
       {300, 0, "abc", false, false, "Please enter an amount greater than 0", "Confirm Partial (₹0)"},
       {100, 99.995, "", false, false, "Please enter an amount greater than 0", "Confirm Partial (₹0)"},
+      // With 400 of 1000 paid before, the limit is the 600 left: 601 is refused although it is far
+      // below the bill's total.
+      {1000, 400, "", true, true, "✓ Full Settlement — Bill will be completely closed!", "Confirm Full Settle (₹600)"},
+      {1000, 400, "600", true, true, "✓ Full Settlement — Bill will be completely closed!",
+       "Confirm Full Settle (₹600)"},
+      {1000, 400, "601", false, false, "Amount cannot exceed remaining due (₹600)", "Confirm Partial (₹601)"},
+      {1000, 400, "250", true, false, "⚡ Partial Payment — Balance ₹350 will remain due.", "Confirm Partial (₹250)"},
   };
   for (const Case& c : cases) {
     SettleFigures f(c.total, c.paid);
@@ -47,6 +56,9 @@
     if (!c.typed.isEmpty()) f.paying = readPayingAmount(c.typed);
     const std::string label = QString("%1/%2/'%3'").arg(c.total).arg(c.paid).arg(c.typed).toStdString();
     EXPECT_EQ(f.valid(), c.valid) << label;
+    // What is left after both payments, to within the 0.01 that still counts as all of the due. A
+    // refused amount leaves no balance worth checking.
+    if (c.valid) EXPECT_NEAR(f.balance(), c.total - c.paid - f.paying, 0.01) << label;
     EXPECT_EQ(f.full(), c.full) << label;
     EXPECT_EQ(f.statusLine("₹"), c.status) << label;
     EXPECT_EQ(f.confirmText("₹"), c.confirm) << label;
@@ -56,6 +68,11 @@
   EXPECT_EQ(SettleFigures(100, 0).half(), 50);
   EXPECT_EQ(SettleFigures(250, 0).half(), 125);
   EXPECT_EQ(SettleFigures(101, 0).half(), 51) << "halves round away from zero";
+  // After an earlier payment both the limit of 100 and the half itself go by what is left, not by
+  // the bill's total.
+  EXPECT_EQ(SettleFigures(300, 201).half(), std::nullopt);
+  EXPECT_EQ(SettleFigures(300, 200).half(), 50);
+  EXPECT_EQ(SettleFigures(1000, 400).half(), 300);
   // An empty customer name is replaced by the word "Customer", and the balance is mentioned only
   // for a partial settlement.
   EXPECT_EQ(settleResultMessage("₹", "", 125, "UPI", false, 125),
@@ -122,6 +139,28 @@
                            ref->read(creditSettlementsProvider).currentList(), ref->read(expensesProvider).state(),
                            ref->read(settledCreditsProvider).state(), QDate(2025, 5, 30));
   }
+  // Pays the one row of a book taken now, so a later payment starts from what the earlier one left.
+  void payOnlyRow(double paying, const QString& paymentMode, bool full) {
+    const CreditBook current = book();
+    ASSERT_EQ(current.rows.size(), 1);
+    test::runTask(settleCreditBookRow(*ref, current.rows[0], paying, paymentMode, full));
+  }
+  // The amounts sent to the settle route of one record, in the order they arrived.
+  QList<double> paymentsSentTo(qint64 settlementId) {
+    QList<double> amounts;
+    const QString path = QString("/api/credit-settlements/%1/settle").arg(settlementId);
+    for (const auto& request : backend().requestsTo("PUT", path))
+      amounts << request.json().toObject().value("paying_amount").toDouble();
+    return amounts;
+  }
+  // The balance kept with the repayment of this amount; empty when there is no such repayment.
+  std::optional<double> balanceKeptWith(double amountPaid) {
+    const auto& repayments = ref->read(creditPaymentTransactionsProvider).state();
+    if (!repayments.hasData()) return std::nullopt;
+    for (const auto& repayment : repayments.value())
+      if (repayment.amountPaid == amountPaid) return repayment.remainingBalance;
+    return std::nullopt;
+  }
   QString instructionsOf9() {
     for (const OrderModel& o : ref->read(ordersProvider).state().value())
       if (o.id == 9) return o.specialInstructions.value_or(QString());
@@ -187,6 +226,52 @@
   EXPECT_EQ(after.settledAmount, 400);
 }
 
+TEST_F(CreditSettleTest, ASecondPaymentClosesABillPaidInPartBefore) {
+  serveSettlements({settlement(50, "B9", 1000, 0, "Pending", 9)});
+  backend().on("PUT", "/api/credit-settlements/50/settle", ScriptedResponse::json(QJsonObject{}));
+  loadAll();
+  // The reload after the first payment brings the record with 400 settled.
+  serveSettlements({settlement(50, "B9", 1000, 400, "Partially Paid", 9)});
+  payOnlyRow(400, "Cash", false);
+
+  // The bill is still one row on the same record, now open for the rest only.
+  const CreditBook between = book();
+  ASSERT_EQ(between.rows.size(), 1);
+  EXPECT_EQ(between.rows[0].creditSettlementId, 50);
+  EXPECT_EQ(between.rows[0].amount, 600);
+  EXPECT_EQ(between.settledAmount, 400);
+
+  clock->advanceSecs(60);
+  serveSettlements({settlement(50, "B9", 1000, 1000, "Settled", 9)});
+  payOnlyRow(600, "UPI", true);
+
+  // Each request carries the amount paid that time, not the running total of 1000.
+  EXPECT_EQ(paymentsSentTo(50), (QList<double>{400, 600}));
+  EXPECT_TRUE(instructionsOf9().contains("SETTLED_FROM_CREDIT:")) << instructionsOf9().toStdString();
+  EXPECT_TRUE(book().rows.isEmpty());
+}
+
+TEST_F(CreditSettleTest, OfflineASecondPartPaymentAddsToTheFirst) {
+  serveSettlements({settlement(50, "B9", 1000, 0, "Pending", 9)});
+  backend().on("PUT", "/api/credit-settlements/50/settle", ScriptedResponse::dropped());
+  backend().on("PUT", "/api/orders/9", ScriptedResponse::dropped());
+  loadAll();
+
+  payOnlyRow(400, "Cash", false);
+  // The clock stands still by itself, and two real payments are not made at the same instant.
+  clock->advanceSecs(60);
+  payOnlyRow(300, "UPI", false);
+
+  // 400 + 300 is settled out of 1000; the second payment does not replace the first.
+  const QList<CreditSettlementModel> records = ref->read(creditSettlementsProvider).currentList();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].settledAmount, 700);
+  EXPECT_EQ(records[0].status, "Partially Paid");
+  // Each repayment keeps the balance as it was right after it.
+  EXPECT_EQ(balanceKeptWith(400), 600);
+  EXPECT_EQ(balanceKeptWith(300), 300);
+}
+
 TEST_F(CreditSettleTest, ARowWhoseRecordIsAlreadySettledPaysTheOpenRecordOfTheSameBill) {
   // Neither record has an order id, so the bill number B9 is the only thing they share.
   serveSettlements({settlement(50, "B9", 1000, 1000, "Settled"), settlement(51, "B9", 300, 0, "Pending")});
